When the sound card disappears during playback, for example a USB card that is unplugged, the ALSA output stays silent until the program restarts, even after the card is back. The sound held for the card also stops moving, so playing buffers stand still for as long as the card is away. The recorder runs unattended, so an alarm sound can be lost this way without notice. Playback should come back by itself within a few seconds of the card's return, at the same rate. Until then, playing buffers should keep advancing in real time.

The player loop has one answer to a failed write. It passes the error to `snd_pcm_recover`, and if that fails too, it sleeps for 20 milliseconds and goes round again. For an underrun or a suspended card this is right, because `snd_pcm_recover` exists for those cases. For a card that has left the machine it cannot work. ALSA reports -ENODEV, `snd_pcm_recover` hands that error straight back, and the handle in `m_pcm` never becomes valid again, whatever is plugged in later.

The second effect is less obvious. On that failure path `done` keeps its value, so the period that was being written stays pending. A new period is only wanted once `done` equals `period`, so the mix stops with the card. Playing buffers then stand still, and the notification events tied to their positions probably stop as well. Code that refills a looping buffer on those events would then wait for as long as the card is away.

Callers cannot easily repair this from outside. `CAlarmSound` opens the device and sets its format in one expression and stores the result in `m_bOpen`, so it probably never learns that the card went away later. `Open` also returns true at once while `m_pcm` is set. The player thread is the one place that sees the failure as it happens, so the recovery belongs there.

Take a card set to 11025 Hz with a period of 110 samples, unplugged while `done` is 0. Today `written` is -ENODEV, the recovery fails, the thread sleeps 20 milliseconds, and the same 110 samples are offered again about 50 times a second without end. With the new code the first failure sets `bLost`, sets `due` to the present time and plans a reopening one second ahead. It then sets `done` to 110 and sleeps until `due` has moved on by 9977 microseconds. The next turn starts a fresh period, so the buffers advance at about the speed the card would have given them.

After roughly 100 such periods the `reopen` time is reached and the thread opens the device by name again. If that fails, the next try is one second later. If it succeeds and the card accepts the rate, the new handle takes the place of the old one and the following write goes to it. The period in hand at that moment is still dropped. That is about 10 milliseconds at the end of an outage of at least a second, and it keeps the branch simple.

I wait one interval before the first reopening on purpose. Until then every turn still writes to the old handle, so a failure that passes by itself ends as it does today, with the same handle in use. A write that goes through clears `bLost`. The wait also limits the damage if a new handle fails straight away, because the loss then starts over with a full second before the next open.

The simplest alternative is to close the dead handle first and leave `m_pcm` null until the card returns. I decide against it because `IsOpenLocked` is defined as `m_pcm != nullptr`, and the device makes no buffers while that is false. An alarm that wants a buffer during the outage would fail, although it gets one today. So the new handle is opened beside the old one, the two are swapped, and whichever is left in the local `pcm` is closed. The cost is that a broken handle which still holds the hardware exclusively can make the new open fail as busy. An unplugged card does not have that problem, since its old handle holds nothing that the returning card needs.

Locking needs some care, because `m_pcm` now changes while the device is in use. Opening and setting the format can be slow, so they happen without `m_mutex`, and only the swap takes it. `Open` reads `m_pcm` under the same mutex, and once the player runs, no other thread replaces the pointer, so the thread's own unlocked reads stay safe. The rate is read once at the start of `Run`. `m_format` is assigned together with `m_bConfigured` when the format is set, and the player only starts after that.

Timing uses `steady_clock` with an absolute `due` time instead of a fixed sleep. If an attempt to open the device takes 200 milliseconds, `due` lies in the past afterwards, and the next sleeps return at once until the mix has caught up. A relative sleep would let the buffers fall further behind with every slow attempt. The 9977 microseconds are rounded down from just over 9977.3, which does not matter for an outage.

The reopened card has to be opened and set up exactly as the first time, so I move those two calls into `OpenPcm` and `SetPcmFormat` and use them in `Open`, `SetPrimaryFormat` and the player. The non-blocking mode, the soft resampling and the 100 milliseconds of latency then stand in one place each. `Open` still returns false when the device does not open, and `SetPrimaryFormat` still returns false when the card refuses the rate.

The existing checks on opening and on the format being set once should hold unchanged. A test of the new behaviour needs an ALSA device that can be made to fail with -ENODEV and later to open again. It should pin down that a playing buffer keeps moving at about its own rate during the failure, that a buffer can still be made in that time, and that samples reach the device once it opens again. It should also destroy the device in the middle of an outage, because the destructor joins the player thread and must not hang there.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/SoundCard.h"
@@ -24,6 +26,29 @@
 }
 
 } // namespace sound
+
+namespace {
+// How long a card that takes nothing has to come back by itself before it is
+// opened anew, and the pause between two such tries.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Null when the device does not open. Not blocking, so that the player thread
+// looks at its stop flag even when the card takes nothing.
+snd_pcm_t* OpenPcm(const std::string& device)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    return pcm;
+}
+
+// Soft resampling where the card lacks the rate; 100 ms of latency.
+bool SetPcmFormat(snd_pcm_t* pcm, int rate)
+{
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                              static_cast<unsigned>(rate), 1, 100000) >= 0;
+}
+} // namespace
 
 AlsaSoundDevice::AlsaSoundDevice(std::string device) : m_device(std::move(device)) {}
 
@@ -46,13 +71,8 @@
     std::lock_guard lock(m_mutex);
     if (m_pcm)
         return true;
-    snd_pcm_t* pcm = nullptr;
-    // Not blocking, so that the player thread looks at its stop flag even
-    // when the card takes nothing.
-    if (snd_pcm_open(&pcm, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return false;
-    m_pcm = pcm;
-    return true;
+    m_pcm = OpenPcm(m_device);
+    return m_pcm != nullptr;
 }
 
 bool AlsaSoundDevice::SetPrimaryFormat(const SoundFormat& format)
@@ -64,9 +84,7 @@
             return false;
         if (m_bConfigured)
             return format.rate == m_format.rate; // the card's format is set once
-        // Soft resampling where the card lacks the rate; 100 ms of latency.
-        if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               static_cast<unsigned>(format.rate), 1, 100000) < 0)
+        if (!SetPcmFormat(m_pcm, format.rate))
             return false;
         m_format = format;
         m_bConfigured = true;
@@ -80,6 +98,12 @@
 {
     std::vector<std::uint8_t> mix(period);
     std::size_t done = period; // nothing pending
+    using Clock = std::chrono::steady_clock;
+    const int rate = m_format.rate; // set once, before this thread starts
+    const std::chrono::microseconds periodTime(static_cast<long long>(period) * 1000000 / rate);
+    bool bLost = false;       // the card has gone
+    Clock::time_point due;    // while lost: when the current period is over
+    Clock::time_point reopen; // while lost: when to open the card anew
     while (!m_bStop) {
         if (done == period) {
             std::lock_guard lock(m_mutex);
@@ -90,11 +114,34 @@
         if (written == -EAGAIN) {
             snd_pcm_wait(m_pcm, 50);
         } else if (written < 0) {
-            // An underrun or a suspended card is recovered; a card that has
-            // gone is tried again a little later.
-            if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // An underrun or a suspended card is recovered.
+            if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) >= 0)
+                continue;
+            const Clock::time_point now = Clock::now();
+            if (!bLost) {
+                bLost = true;
+                due = now;
+                reopen = now + kReopenInterval;
+            } else if (now >= reopen) {
+                // The old handle stays until a new one is ready, so that
+                // buffers can still be made; the one left over is closed.
+                snd_pcm_t* pcm = OpenPcm(m_device);
+                if (pcm && SetPcmFormat(pcm, rate)) {
+                    std::lock_guard lock(m_mutex);
+                    std::swap(m_pcm, pcm);
+                    bLost = false;
+                }
+                if (pcm)
+                    snd_pcm_close(pcm);
+                reopen = Clock::now() + kReopenInterval;
+            }
+            // Without a card the period is dropped in its playing time, so
+            // that the buffers go on as if it were heard.
+            done = period;
+            due += periodTime;
+            std::this_thread::sleep_until(due);
         } else {
+            bLost = false;
             done += static_cast<std::size_t>(written);
         }
     }
